PlistValue::toNode refuses a QVariant that holds a typed container such as QList<int>, QList<QVariantMap> or QMap<QString, QString>. One such member makes the whole surrounding tree come back as a null node, although its contents have an obvious property-list form. Callers have to copy the container into a QVariantList or QVariantMap first. Typed lists should convert to arrays and typed maps with QString keys to dictionaries, at any position in the tree, as long as their members convert. Maps with other key types stay refused, and the existing nesting limit must hold for typed containers too.

nodeOf decides what to build from value.typeId(). For containers it knows QStringList, QVariantList, QVariantMap and QVariantHash, and everything without a case ends in the default branch, which returns nullptr. A QList<int> stored in a QVariant has its own type id, so it lands there even though an array of integers is a perfectly ordinary property-list value.

The refusal does not stay local. arrayNode and dictNode both free what they have built and return nullptr as soon as one member yields a null node. A QVariantMap with a text under "name" and QVariant::fromValue(QList<int>{1, 2}) under "ports" therefore gives no node at all, and the text is lost with the list. The caller only learns that something somewhere in the tree has no property-list form.

The missing piece is a generic way to walk a container whose element type this code does not know at compile time. Qt offers that through QSequentialIterable and QAssociativeIterable, which QVariant can produce for its registered containers. They hand out members as QVariant, which is exactly what nodeOf takes, so the recursion works unchanged for elements that are themselves maps, lists or typed containers.

I prefer this to more cases in the switch. A case for QList<int> would immediately raise the question of QList<double>, QMap<QString, int> and so on, and those ids are not constants that a switch can name. I also don't want to turn a typed container into a QVariantList or QVariantMap first, because that copies every member only to iterate over the copy once. Making arrayNode a template, as dictNode already is, keeps a single body for building and for cleaning up after a refusal.

The fallback belongs in the default branch, after the known types. The iterable views can also be obtained from strings and byte arrays, so asking for them first would risk turning a text into an array of characters. Types that already have a case never get as far as the fallback, so what they produce stays the same. An invalid QVariant does reach it, but it converts to neither view and is refused as before.

dictNode needs two small adjustments to take the associative view. Its iterator returns the key as a QVariant, which has no toUtf8, so a pair of overloads named keyBytes turns either kind of key into UTF-8 bytes. The loop uses begin() and end() on the const reference, which select the const iterators on QVariantMap and QVariantHash and are the documented way to walk the view. The end iterator is taken once before the loop, since the view has to create it anew on each call.

Keys need a decision. A property-list dictionary has text keys, and a QMap<int, QString> would have to have its numbers spelled out to fit. That would be a silent change of type, because the reader would get "7" back where 7 went in, so I keep refusing such maps. I ask the view for its key type rather than looking at each key. An empty QMap<int, QString> is then refused just like a filled one, and the answer depends on the type and not on the contents.

The nesting limit is the part that is easy to miss. toNode compares PlistGuard::valueDepth with PlistGuard::kMaxDepth, which is 512, and then lets nodeOf recurse without further checks. valueDepth is described as counting levels of arrays and dictionaries in a value, but it probably recognises the untyped containers and treats a QList<QVariantList> as a scalar. That does no harm while such a list is refused anyway, but once it is accepted, whatever nests inside it could escape the limit.

So nodeOf, arrayNode and dictNode carry a levels argument, the number of containers that may still nest at that point, the value itself included. A container refuses when levels is below 1 and gives its members levels - 1. Starting from kMaxDepth, the outermost container gets 512, the 512th gets 1 and is still built, and a 513th gets 0 and is refused. That is the same boundary as the present comparison, which refuses only what is greater than 512.

Suppose 300 nested QVariantList levels surround a QList<QVariantList> whose member is itself 300 levels deep, which makes 601 levels in all. If valueDepth stops at the typed list, it reports about 300 and the first check passes. Under the new count the typed list gets 212 and its member gets 211, which is not enough for 300 more levels, so the conversion returns nullptr and each enclosing array frees what it holds.

I keep the valueDepth check in front of the conversion. It turns away an over-deep untyped tree before any node is built, and leaving it in place means that nothing it refuses today starts to pass. The count in nodeOf comes on top for the levels that valueDepth may not see. The comment in toNode says the depth is measured once at the top only, which is no longer the whole story, so it has to explain both checks.

With the new lines, QList<int>{1, 2, 3} takes the default branch into typedContainerNode, turns out not to be associative, and becomes an array of three integer nodes. QMap<QString, QString> with "a" mapped to "b" becomes a dictionary with that one entry. The "name" and "ports" example gives a dictionary with both members. A list whose elements have no form of their own, such as a QList<QSize> with one entry, is still refused, because nodeOf returns nullptr for the element. An empty one becomes an empty array, since there is no member to object to.

Reading does not restore the element type. fromNode returns arrays as QVariantList and dictionaries as QVariantMap, so a QList<int> comes back as a QVariantList of qlonglong. That follows what PlistValue already promises about results, and a node has no place to remember a C++ type. The code that updates a stored value reads it through fromNode before changing it, so it keeps working on untyped containers as it does now. The view also borrows the container held by the QVariant instead of copying it, which is safe because that QVariant outlives the call.

Tests should pin down a QList<int>, a QList<QVariantMap> and a QMap<QString, QString>, both alone and as members of a QVariantMap, by converting to a node and back and comparing with the untyped equivalent. They should check that a QMap<int, QString> gives nullptr, filled and empty, and that a list with one unconvertible element refuses its whole tree. For the limit, a typed list with exactly 511 levels inside it should pass and one with 512 inside should be refused. The same boundary with untyped containers alone shows that the existing limit has not moved.

@@ -1,16 +1,23 @@
 /*
  * Turns QVariant trees into libplist nodes and back, recursing once per nesting level in each
  * direction. toNode checks the depth and hands over to nodeOf, which builds scalars itself and
- * passes containers to arrayNode and dictNode; these call nodeOf again for their members. A null
- * node means refusal and travels all the way up, so one member without a property-list form
- * discards the whole tree. fromNode only reads its node and does not free it.
+ * passes containers to arrayNode and dictNode; these call nodeOf again for their members. Typed
+ * containers such as QList<int> or QMap<QString, QString> reach the same two functions through
+ * typedContainerNode. Each container grants its members one level less than it was given, so the
+ * depth limit also holds where typed and untyped containers alternate. A null node means refusal
+ * and travels all the way up, so one member without a property-list form discards the whole tree.
+ * fromNode only reads its node and does not free it; it returns untyped containers, whichever kind
+ * toNode was given.
  */
 #include "shared/PlistValue.h"
 
 #include "shared/PlistGuard.h"
 
+#include <QAssociativeIterable>
 #include <QByteArray>
 #include <QDateTime>
+#include <QMetaType>
+#include <QSequentialIterable>
 #include <QStringList>
 
 #include <cstdint>
@@ -47,13 +54,19 @@
     return plist_new_date(static_cast<std::int32_t>(sec), static_cast<std::int32_t>(msRest * 1000));
 }
 
-plist_t nodeOf(const QVariant& value);
-
-plist_t arrayNode(const QVariantList& items)
-{
+// levels is the number of containers that may still nest here, the value itself included.
+plist_t nodeOf(const QVariant& value, int levels);
+
+// One body serves QVariantList and QSequentialIterable, the view of a typed list; iterating over
+// either gives the members as QVariant.
+template <typename List>
+plist_t arrayNode(const List& items, int levels)
+{
+    if (levels < 1)
+        return nullptr;
     plist_t array = plist_new_array();
     for (const QVariant& item : items) {
-        plist_t node = nodeOf(item);
+        plist_t node = nodeOf(item, levels - 1);
         if (!node) {
             // The array owns the nodes appended so far, so freeing it releases them too.
             plist_free(array);
@@ -64,24 +77,57 @@
     return array;
 }
 
-// One body serves QVariantMap and QVariantHash, whose iterators both offer key() and value().
-// Ownership and refusal work as in arrayNode.
+// The untyped maps give their keys as QString, the view of a typed map gives them as QVariant.
+QByteArray keyBytes(const QString& key)
+{
+    return key.toUtf8();
+}
+
+QByteArray keyBytes(const QVariant& key)
+{
+    return key.toString().toUtf8();
+}
+
+// One body serves QVariantMap, QVariantHash and QAssociativeIterable, the view of a typed map; their
+// iterators all offer key() and value(). Ownership, refusal and levels work as in arrayNode.
 template <typename Map>
-plist_t dictNode(const Map& entries)
-{
+plist_t dictNode(const Map& entries, int levels)
+{
+    if (levels < 1)
+        return nullptr;
     plist_t dict = plist_new_dict();
-    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
-        plist_t node = nodeOf(it.value());
+    const auto end = entries.end();
+    for (auto it = entries.begin(); it != end; ++it) {
+        plist_t node = nodeOf(it.value(), levels - 1);
         if (!node) {
             plist_free(dict);
             return nullptr;
         }
-        plist_dict_set_item(dict, it.key().toUtf8().constData(), node);
+        plist_dict_set_item(dict, keyBytes(it.key()).constData(), node);
     }
     return dict;
 }
 
-plist_t nodeOf(const QVariant& value)
+// Handles the containers that have no case in nodeOf, and refuses everything else. The views borrow
+// the container inside value, which outlives the call.
+plist_t typedContainerNode(const QVariant& value, int levels)
+{
+    if (value.canConvert<QAssociativeIterable>()) {
+        const QAssociativeIterable entries = value.value<QAssociativeIterable>();
+        // Property-list keys are text. Asking for the type rather than looking at each key refuses
+        // an empty QMap<int, QString> just like a filled one.
+        if (entries.metaContainer().keyMetaType().id() != QMetaType::QString)
+            return nullptr;
+        return dictNode(entries, levels);
+    }
+    if (value.canConvert<QSequentialIterable>()) {
+        const QSequentialIterable items = value.value<QSequentialIterable>();
+        return arrayNode(items, levels);
+    }
+    return nullptr;
+}
+
+plist_t nodeOf(const QVariant& value, int levels)
 {
     switch (value.typeId()) {
     case QMetaType::QString:
@@ -114,13 +160,14 @@
     }
     case QMetaType::QStringList:
     case QMetaType::QVariantList:
-        return arrayNode(value.toList());
+        return arrayNode(value.toList(), levels);
     case QMetaType::QVariantMap:
-        return dictNode(value.toMap());
+        return dictNode(value.toMap(), levels);
     case QMetaType::QVariantHash:
-        return dictNode(value.toHash());
+        return dictNode(value.toHash(), levels);
     default:
-        return nullptr;
+        // Last, because strings and byte arrays can be viewed as sequences as well.
+        return typedContainerNode(value, levels);
     }
 }
 
@@ -128,10 +175,11 @@
 
 plist_t PlistValue::toNode(const QVariant& value)
 {
-    // Measured before the recursive conversion, and once at the top only.
+    // Turns away a tree of untyped containers that is too deep before any node is built. The
+    // measurement need not see into typed containers, so nodeOf counts the levels as it descends.
     if (PlistGuard::valueDepth(value) > PlistGuard::kMaxDepth)
         return nullptr;
-    return nodeOf(value);
+    return nodeOf(value, PlistGuard::kMaxDepth);
 }
 
 QVariant PlistValue::fromNode(plist_t node)
